In the setup window, a host name too long for the host selection is cut short, and pointing at it does not reveal the rest. Pointing at the selected host, or at an entry in the list after a login, should show the whole name literally, so users can tell similar hosts apart.

After a login, `showHostNames` clears `Hostauswahl`, adds the names as plain items and leaves none selected, because the user has to pick one. The items carry only their text. `eventFilter` handles only key presses and passes every other event, including `QEvent::ToolTip`, to `QDialog::eventFilter`. The control probably has a fixed width, so two long names that differ only near the end can look the same. That matters here, since the chosen name is what the save takes.

The closed control and its open list need separate treatment, because the list is a view of its own and its delegate takes tooltips from `Qt::ToolTipRole`. For the entries I store the name under that role right after `addItems`. For the closed control I answer the tooltip event in the filter, using `currentText()` at that moment. Calling `setToolTip` on every selection change would also work, but then I would have to keep a second copy of the name in step. Qt also uses a widget's tooltip as its accessible description when no other is set, so a screen reader might announce the host twice. Widening the control would mean reworking the layout, and a still longer name would defeat it again.

The host names come from the account, and Qt tooltips guess whether a text is rich text. `Qt::convertFromPlainText` removes the guess by escaping the name. With an entry `kellerstation-messraum-nord-zwei`, the `ToolTipRole` data is empty today; afterwards it holds that name as escaped text, and pointing at the entry shows it in full. An entry `<b>nord</b>` appears with its angle brackets instead of as bold text.

With `currentIndex()` at -1, as it is right after a login, there is no name to show, so the event continues along the existing path. Return and Enter handling is unaffected, because the new condition matches only tooltip events. The selection after a login also stays at -1, since the entries get their tooltips before `setCurrentIndex(-1)` runs. A test should check each entry's `Qt::ToolTipRole` data after a login, including a name with markup characters. It should also send a `QHelpEvent` to the control with and without a selection and compare `QToolTip::text()`.

@@ -6,8 +6,11 @@
 #include "ui_SetupWindow.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace brimora::ui {
 
@@ -108,6 +111,14 @@
 }
 
 bool SetupWindow::eventFilter(QObject *watched, QEvent *event) {
+    // The closed host list may cut a long name short; pointing at it tells the whole name. It is answered here
+    // rather than by a tooltip of the control, which screen readers would get as its description.
+    if (event->type() == QEvent::ToolTip && watched == m_ui->Hostauswahl && m_ui->Hostauswahl->currentIndex() >= 0) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(m_ui->Hostauswahl->currentText()),
+                           m_ui->Hostauswahl);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -196,6 +207,11 @@
 void SetupWindow::showHostNames(const QStringList &hosts) {
     m_ui->Hostauswahl->clear();
     m_ui->Hostauswahl->addItems(hosts);
+    // The open list may cut a long name short as well. The names come from the account: shown without markup.
+    for (int row = 0; row < m_ui->Hostauswahl->count(); ++row) {
+        const QString wholeName = Qt::convertFromPlainText(m_ui->Hostauswahl->itemText(row));
+        m_ui->Hostauswahl->setItemData(row, wholeName, Qt::ToolTipRole);
+    }
     // The user has to pick a host; adding items would otherwise select the first.
     m_ui->Hostauswahl->setCurrentIndex(-1);
     setSaveRowsVisible(true);
